The terminal key fuzz target does avoidable work on every key: it composes failure messages for caret and scroll checks that pass, and looks up each visible edit box's line again just to check it. Make passing checks cheap so more inputs run, with the same failure messages and no check lost; checking lines before a key as well is fine.

CheckLine passes Check a message built with std::string(what) plus a suffix. Arguments are evaluated before the call, so both strings are built even when both conditions hold, which is the normal case. They are too long for the usual small-string buffer, so each one normally costs at least one heap allocation. This happens for every visible edit box after each key, and for each step of the line editor loop that calls CheckLine. CheckConsistent also calls AsRedrawn, which fetches every visible edit box's line through state.Edit, and then walks the controls again and calls state.Edit a second time only to hand the line to CheckLine. That call has to compare the line with the box's text, and probably converts the text first.

I test the bounds in CheckLine and compose the message only when a bound is broken. Take a line of five characters with caret 5 and scroll 0. Today it passes, but two strings are built and discarded; afterwards it passes with integer comparisons alone. With caret 6 on the same line, both versions abort with "an edit box: a caret outside the text". Passing two complete messages from each caller would also avoid the allocations, but it would repeat the wording at each call, so I keep the signature.

For the second lookup, AsRedrawn already holds the line just after ScrollLineToCaret, so it can check it there and the extra loop in CheckConsistent can go. The property is the same: caret and scroll within the text once redrawn. DialogState::Edit is documented to move the caret when the text has changed, so a repeated call on the same view should add nothing. Skipping AsRedrawn before a key would save more, but a dialog's first key needs it, and the program can change a text between waits.

AsRedrawn also runs before each key, so the lines are now checked there too. That costs a few comparisons and can catch a bad line before the key handler uses it. The bounds stay inclusive, so a caret at the end of the text and an empty line with caret 0 still pass. A broken caret is still reported ahead of a broken scroll position. Existing corpus inputs should be replayed to confirm that they still pass.

@@ -117,18 +117,26 @@
     return key;
 }
 
+// Runs for every key and every visible edit box, so a message is put together only for a check
+// that fails.
 void CheckLine(const talterm::LineState& line, const char* what) {
-    Check(line.caret >= 0 && line.caret <= static_cast<int>(line.text.size()), std::string(what) + ": a caret outside the text");
-    Check(line.scroll >= 0 && line.scroll <= static_cast<int>(line.text.size()), std::string(what) + ": scrolled outside the text");
+    const int length = static_cast<int>(line.text.size());
+    if (line.caret < 0 || line.caret > length)
+        Check(false, std::string(what) + ": a caret outside the text");
+    if (line.scroll < 0 || line.scroll > length)
+        Check(false, std::string(what) + ": scrolled outside the text");
 }
 
 // What the front end's redraw before every key does to its own state: each edit box's line
-// brought up to date with the box and scrolled to its caret, as the painter leaves it.
+// brought up to date with the box and scrolled to its caret, as the painter leaves it. Each
+// line is checked here, while it is at hand.
 void AsRedrawn(const talwin::view::DialogView& dialog, talterm::DialogState& state) {
     const talterm::DialogLayout layout(dialog);
     for (const auto& control : dialog.controls) {
         if (control.kind != talwin::view::ControlKind::Edit || !control.visible) continue;
-        talterm::ScrollLineToCaret(state.Edit(control), control.cells.right - layout.Of(control).fieldLeft - 2);
+        talterm::LineState& line = state.Edit(control);
+        talterm::ScrollLineToCaret(line, control.cells.right - layout.Of(control).fieldLeft - 2);
+        CheckLine(line, "an edit box");
     }
 }
 
@@ -143,9 +151,7 @@
                   "a combo box selects no entry of its own");
     }
     Check(focused <= 1, "more than one control has the focus");
-    AsRedrawn(dialog, state);
-    for (const auto& control : dialog.controls)
-        if (control.kind == talwin::view::ControlKind::Edit && control.visible) CheckLine(state.Edit(control), "an edit box");
+    AsRedrawn(dialog, state);  // checks the edit boxes' lines
     if (dialog.focus != nullptr) {
         bool own = false;
         for (const auto& control : dialog.controls) own = own || control.handle == dialog.focus;
